Once a refresh of the text index has walked the folders, a cancel request goes unheeded while it examines the files found, drops the vanished ones and renumbers the moved ones. With many files or a slow server, Ctrl+C seems to do nothing. A refresh cancelled during that work should stop promptly, report itself cancelled with no files removed, and leave the index as it was.

`Refresh` tests `options.cancel` right after the walk, but the loop over `walk.files` never looks at it again. Each round of that loop calls `StampOf`, which asks the file system about one path, so on a network folder the loop can last about as long as the walk did. The two loops that follow, one dropping the files in `known` that were not seen and one giving the files in `moved` their new `ord`, do not look at the flag either. This matters because the program's interrupt handling only sets a flag and no longer ends the process, so a long command has to poll that flag to feel responsive.

I turn the existing test into a small local lambda, `stopped`, and call it in all three loops as well. It sets `result.cancelled` and returns that field, so once a loop has seen the request, the code after it sees the same answer even if the caller clears the flag in the meantime. An atomic load per file costs next to nothing beside a file system call or a DELETE, so I see no need to poll only every so many rounds.

Stopping in the stat loop is simple, because that loop only fills local lists and returning leaves the index untouched. The write pass needs more care. Keeping the deletions made so far would leave some vanished files in the index, the old places in the order and the old walk warnings, a mixture that matches neither the previous refresh nor this one. I therefore roll the pass back and set `result.removed` to 0, since the count would otherwise report deletions that did not last. The next refresh finds the same differences again. An SQLite error still takes its present path: after an error the drop loop skips the remaining files without asking `stopped`, and the move loop ends at once.

Take 5000 files found and a cancel that arrives while the tenth is being examined. Today the other 4990 are examined too; with the change the eleventh round returns with `cancelled` true. Or take 1000 vanished files and a cancel during the 300th deletion. Today all 1000 are deleted and `removed` reaches 1000; with the change the 301st round breaks out, the 300 deletions are undone, and the result says `removed` 0 and `cancelled` true. If the cancel comes only after the last round of both loops, the pass finishes normally, which is fine because little work is left in it.

A test can hit the write pass without relying on timing. `Handle()` gives tests the SQLite connection, so an update hook can set the cancel flag at the first deleted row. With at least two files gone from disk, the test should check that `cancelled` is true, that `removed` is 0 and that a query still lists both files, and then that an uncancelled refresh removes both. The stat loop has no such hook, so testing it probably needs a second thread and many files.

@@ -614,10 +614,12 @@
     TWalkResult walk = WalkPaths(roots, options.cancel ? *options.cancel : kNever);
     result.files = walk.files.size();
     result.walkWarnings = walk.warnings;
-    if (options.cancel && options.cancel->load()) {
-        result.cancelled = true;
-        return result;
-    }
+    // Whether to stop; once seen, a cancel holds for the rest of the refresh.
+    auto stopped = [&]() {
+        if (options.cancel && options.cancel->load()) result.cancelled = true;
+        return result.cancelled;
+    };
+    if (stopped()) return result;
 
     // What the index holds now.
     struct TKnown {
@@ -643,6 +645,8 @@
     std::vector<std::pair<TStamp, std::int64_t>> changedInfo;  // stamp, place in the order
     std::vector<std::pair<std::int64_t, std::int64_t>> moved;  // id, new place
     for (std::size_t i = 0; i < walk.files.size(); ++i) {
+        // A stat may wait for a server; nothing is written yet, so the index stays as it was.
+        if (stopped()) return result;
         const TFoundFile& f = walk.files[i];
         const TStamp stamp = StampOf(f.path);
         const auto it = known.find(PathBytes(f.path));
@@ -671,12 +675,21 @@
         TIndexError& e = result.error;
         for (const auto& [bytes, k] : known) {
             if (k.seen || e) continue;
+            if (stopped()) break;
             e = x.Check(dropTexts.Int(1, k.id).Run(), "cannot write the index");
             if (!e) e = x.Check(dropFile.Int(1, k.id).Run(), "cannot write the index");
             ++result.removed;
         }
         for (const auto& [id, ord] : moved) {
-            if (!e) e = x.Check(move.Int(1, ord).Int(2, id).Run(), "cannot write the index");
+            if (e || stopped()) break;
+            e = x.Check(move.Int(1, ord).Int(2, id).Run(), "cannot write the index");
+        }
+        if (result.cancelled) {
+            // Stopped part way: all of it is taken back, so that the files, their order and the
+            // warnings stay those of one refresh. The next one finds the same changes again.
+            x.Exec("ROLLBACK");
+            result.removed = 0;
+            return result;
         }
         if (!e)
             e = x.Check(walkRow.Text(1, walk.warnings).Int(2, walk.error ? 1 : 0).Run(),
